Tidy how the system printer device works out its job options, without changing what reaches CUPS. The comparison that decides whether a page is landscape is written out in four places. The automatic duplex case repeats the `sides` keywords that the long-edge and short-edge cases already hold. The optional settings `sides`, `media-source` and `page-ranges` each carry their own copy of the "leave it out when empty" check. State each of these rules once, so that a later change to one of them cannot miss a copy. Option names, values and order must stay the same, and so must the page geometry.

The code that turns a document and its paper handling into job options is correct today, but it repeats three small rules. The comparison `orientation == page_orientation::landscape` appears in the automatic case of `sides_keyword`, in the index into `geometry_`, in the call to `setPageOrientation`, and in the value of `orientation-requested`. Every one of these asks the same yes-or-no question and picks one of two values from the answer.

The second repetition is in the automatic duplex case. It returns `two-sided-short-edge` for landscape and `two-sided-long-edge` otherwise, although the cases just above it already map `short_edge` and `long_edge` to exactly those strings. Automatic is not a keyword of its own. It is a choice between two existing duplex settings, and the present code hides that by spelling the strings again. A typing slip in one copy would make automatic printing differ from the explicit choice, and the compiler would not notice.

The third repetition is at the end of `cups_job_options`. Three `if` statements each declare a local `QString`, test `isEmpty()` and call `emplace_back`. The paper source and the page ranges are also trimmed first, while the `sides` keyword is not. The rule behind all three is that an empty value means the printer decides, so the option must be absent rather than sent empty. That rule deserves one place and one comment.

I add two file-local functions. `is_landscape` holds the comparison, and `add_if_given` trims a value and appends the option only when something remains. For automatic duplex, `sides_keyword` calls itself with `short_edge` or `long_edge`, so each keyword string stands once. The recursion goes exactly one level deep, because neither of those two values leads back to the automatic case. Resolving automatic before the `switch` would also work, but the `switch` would then still need a case for a value that can no longer arrive, or lose the compiler's help when an enumerator is missing.

I considered putting `sides`, `media-source` and `page-ranges` into the initializer list with the other options and filtering out the empty values afterwards. That would apply the omission rule to `media`, `copies` and the rest as well, which always have a value, and it would blur which options are optional. Appending the three after the list keeps that distinction visible. It also keeps their order: `sides`, then `media-source`, then `page-ranges`.

Moving the trimming into `add_if_given` means the `sides` value is now trimmed too. This has no effect, since its keywords carry no surrounding spaces and the `printer_default` result is an empty `QString`. For the other two settings the trimming is the same as before, only done in a different place. An orientation other than landscape still takes the portrait branch everywhere, because `is_landscape` is the same equality test. The cache slots keep their meaning: index 1 for landscape and index 0 otherwise.

Take a landscape document with `duplex_choice::automatic`, a paper source of `" tray-1 "` and page ranges of `"  "`. The present lines give `orientation-requested` as `4`, `sides` as `two-sided-short-edge`, `media-source` as `tray-1`, and no `page-ranges` option. Under the new lines `sides_keyword` calls itself with `short_edge` and returns the same `two-sided-short-edge`, while `add_if_given` trims the source to `tray-1` and drops the blank ranges. A portrait document with `printer_default`, no source and ranges of `"1-3,5"` gives `orientation-requested` as `3` and `page-ranges` as `1-3,5`, with neither `sides` nor `media-source`, both before and after.

A test should pin down the option list of `cups_job_options`, which the header declares, so no printer is needed for it. The useful cases are automatic duplex in both orientations compared with the matching explicit edge, blank and padded values for the source and the ranges, and the order when all three optional settings are present. The signatures of `geometry` and `cups_job_options` stay as they are, so callers need no adjustment, and the new functions stay inside the unnamed namespace.

@@ -14,6 +14,17 @@
 
 namespace {
 
+bool is_landscape(page_orientation orientation) {
+  return orientation == page_orientation::landscape;
+}
+
+// Adds a job option when it has a value; a blank one is left out, which
+// leaves the choice to the printer.
+void add_if_given(std::vector<cups_option>& options, const QString& name, const QString& value) {
+  if (const QString given = value.trimmed(); !given.isEmpty())
+    options.emplace_back(name, given);
+}
+
 QString sides_keyword(duplex_choice duplex, page_orientation orientation) {
   switch (duplex) {
     case duplex_choice::printer_default:
@@ -25,8 +36,10 @@
     case duplex_choice::short_edge:
       return QStringLiteral("two-sided-short-edge");
     case duplex_choice::automatic:
-      return orientation == page_orientation::landscape ? QStringLiteral("two-sided-short-edge")
-                                                        : QStringLiteral("two-sided-long-edge");
+      // Binds on the long edge of a portrait page and the short edge of a
+      // landscape one.
+      return sides_keyword(is_landscape(orientation) ? duplex_choice::short_edge : duplex_choice::long_edge,
+                           orientation);
   }
   return {};
 }
@@ -37,7 +50,7 @@
     : printer_name_(std::move(printer_name)), paper_(std::move(paper)) {}
 
 page_geometry system_printer_device::geometry(page_orientation orientation) const {
-  auto& cached = geometry_[orientation == page_orientation::landscape ? 1 : 0];
+  auto& cached = geometry_[is_landscape(orientation) ? 1 : 0];
   if (cached) return *cached;
   page_geometry g = a4_geometry(orientation);
   // The margins the driver reports are what the printer cannot reach;
@@ -47,8 +60,7 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(orientation == page_orientation::landscape ? QPageLayout::Landscape
-                                                                          : QPageLayout::Portrait);
+    printer.setPageOrientation(is_landscape(orientation) ? QPageLayout::Landscape : QPageLayout::Portrait);
     const QPageLayout layout = printer.pageLayout();
     const QRectF sheet = layout.fullRectPoints();
     const QMarginsF margins = layout.minimumMargins();
@@ -74,16 +86,13 @@
       {QStringLiteral("media"), QStringLiteral("A4")},
       {QStringLiteral("copies"), QString::number(std::max(1, document.copies))},
       {QStringLiteral("orientation-requested"),
-       orientation == page_orientation::landscape ? QStringLiteral("4") : QStringLiteral("3")},
+       is_landscape(orientation) ? QStringLiteral("4") : QStringLiteral("3")},
       {QStringLiteral("print-color-mode"),
        document.colors == color_mode::monochrome ? QStringLiteral("monochrome") : QStringLiteral("color")},
   };
-  if (const QString sides = sides_keyword(paper.duplex, orientation); !sides.isEmpty())
-    options.emplace_back(QStringLiteral("sides"), sides);
-  if (const QString source = paper.paper_source.trimmed(); !source.isEmpty())
-    options.emplace_back(QStringLiteral("media-source"), source);
-  if (const QString ranges = paper.page_ranges.trimmed(); !ranges.isEmpty())
-    options.emplace_back(QStringLiteral("page-ranges"), ranges);
+  add_if_given(options, QStringLiteral("sides"), sides_keyword(paper.duplex, orientation));
+  add_if_given(options, QStringLiteral("media-source"), paper.paper_source);
+  add_if_given(options, QStringLiteral("page-ranges"), paper.page_ranges);
   return options;
 }
 
